The single-instance tests only ever have one later start under way at a time. In practice, an impatient user can launch the program several times before the running one gets round to answering, or while it is still starting up. Nothing checks that the first run then serves each of them. Please cover both situations: every overlapping later start should be turned away and get its acknowledgement, and the window should be raised exactly once for each start that asked for it, not for those that did not. A lost request would leave a user with an error instead of a window.

The test for a first run that is not listening yet has one later start, built with raise set to true. It waits for that start's refused flag, releases the lock, lets the first run claim the folder, and then finishes the start. That covers the retry in tellFirst(), but a single client says nothing about what happens when two of them retry against the same folder and find the server at about the same time.

Overlap matters because of the contract of tellFirst(). It never sends a request twice, and a request that is delivered but not acknowledged in time counts as failed. If the first run took up just one of several waiting connections, the others would therefore not recover by themselves: their tellFirst() would return false once patience ran out. The private accept() and answer() functions are probably where such a fault would sit, and a test with a single connection cannot expose it.

The main new case claims a folder and launches five LaterStart objects whose raise values are true, false, true, false and true. Each must end with claimed false and told true, and the spy must count 3. A server that dropped all but the first connection would give a count of at most 1 and leave four starts with told false. A server that raised the window for every request would give 5. The mixed values are there so that the count tells these faults apart.

The starts have to overlap by construction and not by luck. If I simply created them and called finish() on each, the first could already be answered before the last had even tried the lock. The first run answers from the event loop of its own thread, which here is the test's thread, so I keep that loop still until all five have been refused. test::waitUntil() is unsuitable for this, because it runs the event loop through QTest::qWait() and would let the first run answer early. LaterStart therefore needs a wait that only sleeps, in the same spirit as finishUnanswered(), which joins the thread without running the loop.

That wait, awaitRefusal(), returns as soon as refused is set. It also stops when done is set, because a start that wrongly obtains the lock never sets refused, and the test should then fail at once instead of sleeping forever. The flag is set before tellFirst() is called, so a refusal shows that the start is past its claim, not that its request has already reached the socket. That is enough: none of the five can have been acknowledged when the event loop starts to run, and I make no assumption about the order in which their requests arrive.

I keep the five objects in a plain array initialised from braced pairs. LaterStart holds atomics, and its thread captures this, so an object must stay where it was constructed. An array builds each element in place and needs no further container. Calling finish() on one element runs the event loop, which may well serve the others too; their finish() calls then return quickly. The array index goes into SCOPED_TRACE, so a failure names the start that went wrong.

For the startup window, I extend the existing case instead of writing a near copy. A second start, quiet, passes raise as false on the same folder, and the wait now requires both to be refused before taken is unlocked. With the single start the case expects one raise; with both starts it still expects one, but that number now also shows that a request without raise, made while the first run was starting, does not bring the window forward. waitUntil() remains right there, since no first run exists yet that could answer.

Both cases use the default patience of LaterStart, 5 seconds, which leaves ample room for the short time in which nobody answers. The expectations rest on the documented behaviour of claim(), tellFirst() and raiseRequested(), so no change to the program should be needed. The assertions concern totals and per-start results only, which keeps them independent of how the threads are scheduled.

@@ -56,6 +56,14 @@
     // Waits for the later start without running the event loop: a first run on this thread
     // cannot answer meanwhile.
     void finishUnanswered() { m_thread.join(); }
+    // Waits until the later start has been refused the lock, again without running the event
+    // loop, so that its request is still unanswered on return. False when it was not refused.
+    [[nodiscard]] bool awaitRefusal()
+    {
+        while (!refused && !done)
+            std::this_thread::sleep_for(1ms);
+        return refused;
+    }
 
     std::atomic<bool> refused{false};
     std::atomic<bool> done{false};
@@ -88,6 +96,32 @@
         // The first acknowledges only after it has acted on the request.
         EXPECT_EQ(raised.count(), c.raisesSeen);
     }
+}
+
+// An impatient user starts the program several times before the first run gets to answer.
+TEST(SingleInstance, LaterStartsThatOverlapAreEachAnswered)
+{
+    QTemporaryDir folder;
+    platform::SingleInstance first(folder.path());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy raised(&first, &platform::SingleInstance::raiseRequested);
+
+    LaterStart starts[] = {{folder.path(), true},
+                           {folder.path(), false},
+                           {folder.path(), true},
+                           {folder.path(), false},
+                           {folder.path(), true}};
+    // The first answers from this thread's event loop, so none is answered before all are here.
+    for (LaterStart &later : starts)
+        ASSERT_TRUE(later.awaitRefusal());
+
+    for (LaterStart &later : starts) {
+        SCOPED_TRACE(&later - starts);
+        later.finish();
+        EXPECT_FALSE(later.claimed);
+        EXPECT_TRUE(later.told) << later.error.toStdString();
+    }
+    EXPECT_EQ(raised.count(), 3);
 }
 
 TEST(SingleInstance, EveryNameOfAFolderLeadsToTheSameFirst)
@@ -207,13 +241,17 @@
     QLockFile taken(folder.filePath(QStringLiteral("marlowin.lock")));
     ASSERT_TRUE(taken.tryLock(0));
     LaterStart later(folder.path(), true);
-    ASSERT_TRUE(test::waitUntil([&] { return later.refused.load(); }));
+    LaterStart quiet(folder.path(), false);
+    ASSERT_TRUE(test::waitUntil([&] { return later.refused.load() && quiet.refused.load(); }));
 
     taken.unlock();
     platform::SingleInstance first(folder.path());
     ASSERT_TRUE(first.claim());
     QSignalSpy raised(&first, &platform::SingleInstance::raiseRequested);
     later.finish();
+    quiet.finish();
+
+    EXPECT_TRUE(quiet.told) << quiet.error.toStdString();
 
     EXPECT_TRUE(later.told) << later.error.toStdString();
     EXPECT_EQ(raised.count(), 1);
